The bans list and the moderation log of a server can only be fetched whole. A settings page that wants the newest twenty log rows, only the bans still in force, or only kicks has to download the full history and sort it out itself, and that history grows with each action.

Let readers narrow both lists through the query. `limit` and `after` (the id of the last row received) should page through either list, `isActive` should select bans, and `actionType` should select log rows by one or more comma-separated types. Unusable `limit`, `after` or `isActive` values should be refused. Requests without these options must get today's answer.

Both read routes work in the same way today. After the permission check, the bans route walks over the result of `rowsOfServer` for `bans`, turns each row into a `banRecord` and appends it to a `QJsonArray`. The logs route does the same with `moderationLogs`, after reversing the rows so that the newest comes first. Neither loop looks at the query string, so the reader has no say in what comes back.

That matters because the log is append-only from this code's point of view. `log` puts one row with a fresh id for each action, and nothing in these lines trims older rows. A busy server therefore sends a longer answer each time the tab is opened, even if the page shows only the first screen of it. Bans have the same problem in a milder form, because lifted bans are listed along with active ones. Each ban row also costs the name lookups that `banRecord` probably makes.

The need has two parts: picking the kind of row, and reading a list in pieces. The kind differs per route. A ban has a boolean `isActive`, while a log row has an `actionType` string. Reading in pieces is the same problem for both. I therefore put the paging into one function template, `listReply`, and let each route pass two small lambdas: one that decides whether a row is kept, and one that turns a row into the record sent out. This follows how the file already passes lambdas as template parameters, and it keeps the `limit` and `after` rules from drifting apart between the two routes.

For the position I choose the id of the last received row over a numeric offset. The log is shown newest first, so a new action appears at the front. If a reader has fetched two rows and someone is then kicked, an offset of 2 would return the second row again. An id stays attached to its row, so `after` continues at the right place however many rows have arrived in front. The id is already in the log record, because only `serverId` and `targetUserId` are stripped, so the client has what it needs.

I call the option `after` and not `before`, because it refers to list order and not to time. In the log the rows after a given one are older, while in the bans list, which keeps its stored order, they are probably newer. One name with one meaning serves both routes.

The order of the steps inside `listReply` is important. The `after` row has to be found among all rows of the server, before the filter applies. Suppose a moderator pages through active bans and the last ban on the first page is lifted before the second request. Had I filtered first, that ban would be gone from the list and the second request would fail. By finding it first, the row still marks its place, and the filter applies only to the rows behind it. The `limit` then counts accepted rows and not scanned ones, so a page is short only when the list has run out.

Take a log that reads, newest first, L5 `ban_lifted`, L4 `mute`, L3 `ban`, L2 `kick`, L1 `ban`. A request with `actionType=ban&limit=1` gets all five rows today. With the new code the loop passes over L5 and L4, accepts L3 and stops, so the answer holds L3 alone. Asking again with `after=L3` added starts at L2, passes over it and returns L1. A third request with `after=L1` returns an empty array, which tells the reader that the list is finished.

For bans, take B1 with `isActive` false, then B2 and B3 with `isActive` true. Today the answer is always B1, B2, B3. With `isActive=true&limit=1` it becomes B2. If B2 is lifted at that moment, `isActive=true&after=B2` still returns B3. With `isActive=false` and no other option, the reader gets the lifted bans, which were B1 at the start and are B1 and B2 once B2 is lifted.

Values that make no sense should be refused, not ignored. If `limit=abc` quietly meant no limit, the reader would receive the whole history and never learn why. So a `limit` that `toInt` cannot read, or that is below 1, gives a bad request, and so does an `isActive` other than `true` or `false`. An `after` that matches no row of the list is refused too, because starting again from the top would make a client show rows twice. An empty `after` falls under the same rule. All three use the existing `request.invalid` code with a message that names the option. These checks come after the permission check, so a caller who may not read the list still gets the forbidden reply.

I treat `actionType` more leniently. The type is a plain string handed to `log`, and the table may hold rows from other sources, such as seeded data, that I would have to check before declaring a closed set of names. An unknown type therefore simply matches nothing. Allowing several types separated by commas is worth the one `split` call, because `ban,ban_lifted` is the natural question when someone wants to follow a user's bans. Empty parts are skipped, so an empty `actionType` means no filter.

I considered a maximum for `limit`, but it would achieve nothing. A request without `limit` has to keep returning the full list, so a reader could always get more by leaving the option out. Making a default page size would shorten answers for clients that know nothing about paging, and that would be a change they did not ask for.

Compatibility rests on the case without options. Then `limit` stays 0, which the loop reads as no cap, the iteration starts at the first row, and both filters accept everything. The records are still built by `banRecord` and by removing the same two fields, so the order and content are as before. A client that already sends one of these names and has it ignored would now see it take effect, which still has to be checked against the client's requests.

Little else has to change. `std::find_if` needs `<algorithm>`, which the existing `std::reverse` call wants as well, so I include it directly. `RequestContext` already offers `hasQuery` and `queryValue`, so the router is not involved. I also extend the comment on `log`, because the action names now become something that readers send back, and renaming one would break their filters. The comment at the top of the file should say that the two lists can be narrowed.

Tests should first pin down that both routes without a query return all rows in their present order. Next come the two walks above, including the ban lifted between two pages, and a log row added between two pages that must not cause a repeat. Then `actionType=ban,kick` should return both kinds and an unknown type an empty array. Finally, `limit=0`, `limit=abc`, `isActive=yes` and an unknown `after` should each give status 400 with `request.invalid`, and a log record should still lack `targetUserId` when the request uses options.

@@ -5,7 +5,9 @@
  * action lambda receives a Target. Actions then write the members or bans table, append a
  * moderationLogs row through log, and push events to the target user, the server group, or both.
  * Unban and voice moves run their own checks, because a ban removes the membership row and a move
- * may target the caller themself.
+ * may target the caller themself. The bans and logs lists are sent whole unless the query narrows
+ * them: both take limit and after (see listReply), bans also take isActive, and logs take
+ * actionType.
  */
 #include "core/body_reader.h"
 #include "core/clock.h"
@@ -19,6 +21,7 @@
 
 #include <QDateTime>
 #include <QJsonArray>
+#include <algorithm>
 
 namespace mirvane::devservice {
 
@@ -54,7 +57,8 @@
 }
 
 // Appends one log row per action, with both display names looked up and stored at write time.
-// Reason is null when none was given.
+// Reason is null when none was given. Readers of the logs route send the action names back in its
+// actionType option, so renaming one breaks their filters.
 void log(Service &service, const ServerScope &scope, const QString &action, const QString &targetId, const QJsonValue &reason)
 {
     service.state().table("moderationLogs").put(QJsonObject{
@@ -74,6 +78,47 @@
         if (scope.can(QLatin1String(permission)))
             return true;
     return false;
+}
+
+// The answer to a query option whose value a list route cannot use.
+Reply optionInvalid(const QString &message)
+{
+    return errors::badRequest(QStringLiteral("request.invalid"), message);
+}
+
+// Answers a list route from rows that are already in the order the reader sees. Keep decides
+// whether a row belongs in the answer, and record turns a kept row into what is sent. Two query
+// options page through the list: after is the id of the last row the reader received, and limit
+// caps the number of records. Without them every kept row is sent.
+template <typename Keep, typename Record>
+Reply listReply(const RequestContext &context, const QList<QJsonObject> &rows, Keep keep, Record record)
+{
+    // 0 stands for no limit; a reader cannot ask for it by number.
+    int limit = 0;
+    if (context.hasQuery("limit")) {
+        bool ok = false;
+        limit = context.queryValue("limit").toInt(&ok);
+        if (!ok || limit < 1)
+            return optionInvalid(QStringLiteral("limit is a whole number of at least 1."));
+    }
+    auto row = rows.cbegin();
+    if (context.hasQuery("after")) {
+        // Looked up before keep applies: a ban lifted since the last request no longer belongs to
+        // the active ones, but it still marks the reader's place.
+        const QString after = context.queryValue("after");
+        row = std::find_if(row, rows.cend(), [&after](const QJsonObject &candidate) {
+            return candidate.value("id").toString() == after;
+        });
+        if (row == rows.cend())
+            return optionInvalid(QStringLiteral("after is the id of a row in this list."));
+        ++row;
+    }
+    QJsonArray out;
+    // The limit counts kept rows, so an answer is shorter than it only at the end of the list.
+    for (; row != rows.cend() && (limit == 0 || out.size() < limit); ++row)
+        if (keep(*row))
+            out.append(record(*row));
+    return Reply::json(out);
 }
 
 // Empty or whitespace-only reasons become null. Others are trimmed, then cut to 500 characters.
@@ -319,10 +364,18 @@
             return serverNotFound();
         if (!mayReadModeration(*scope))
             return errors::forbidden();
-        QJsonArray out;
-        for (const QJsonObject &ban : rowsOfServer(service, "bans", scope->id()))
-            out.append(banRecord(service, ban));
-        return Reply::json(out);
+        // Without isActive the list holds active and lifted bans alike.
+        const bool filtered = context.hasQuery("isActive");
+        const QString wanted = context.queryValue("isActive");
+        const bool active = wanted == QLatin1String("true");
+        if (filtered && !active && wanted != QLatin1String("false"))
+            return optionInvalid(QStringLiteral("isActive is true or false."));
+        const auto keep = [filtered, active](const QJsonObject &ban) {
+            return !filtered || ban.value("isActive").toBool() == active;
+        };
+        return listReply(context, rowsOfServer(service, "bans", scope->id()), keep, [&service](const QJsonObject &ban) {
+            return banRecord(service, ban);
+        });
     });
     service.api("GET", "/servers/{serverId}/moderation/logs", [&service](RequestContext &context) {
         const auto scope = openServer(service, context.param("serverId"), context.userId);
@@ -332,15 +385,19 @@
             return errors::forbidden();
         QList<QJsonObject> rows = rowsOfServer(service, "moderationLogs", scope->id());
         std::reverse(rows.begin(), rows.end());
-        QJsonArray out;
-        for (QJsonObject row : rows) {
+        // One or more action names separated by commas, such as "ban,ban_lifted". An absent or
+        // empty option keeps every row, and an unknown name matches none.
+        const QStringList types = context.queryValue("actionType").split(u',', Qt::SkipEmptyParts);
+        const auto keep = [&types](const QJsonObject &row) {
+            return types.isEmpty() || types.contains(row.value("actionType").toString());
+        };
+        return listReply(context, rows, keep, [](QJsonObject row) {
             // serverId and targetUserId are stripped, so readers see display names but not the
             // target's user id.
             row.remove("serverId");
             row.remove("targetUserId");
-            out.append(row);
-        }
-        return Reply::json(out);
+            return row;
+        });
     });
 }
 
